The user's options for a destination should leave out whatever merely repeats the printer's own default, because the scheduler applies that by itself. This fails for some enum and integer defaults. A default of several enums is not recognised when the option lists their numbers, as in `finishings=4,5`. A default of one enum is not recognised when the option gives its name, as in `print-quality=normal`. Such options then go along as if the user had chosen them. Both spellings should count as the default when the values match in the same order. Options that differ from the default must still be kept.

`IsDefault` decides whether an option from the destination merely repeats the printer's default, and the loop over `dest_->options` skips the option when it does. For an enum or integer attribute with exactly one value, it compares the option's text with `std::to_string` of that value. Every other attribute is written out by `ippAttributeString`, and the result is compared with `std::strcmp`. So each kind of default is compared with a single spelling, and which spelling that is depends on how many values the default has.

That leaves two gaps, which mirror each other. `ippAttributeString` writes enums by name, so a default of several enums is only recognised when the option names them, and a list of numbers never matches. A default of one enum goes down the numeric branch, so there only the number matches and the name does not. The comment above the function says that libcups writes an enum as its number, so the numeric list is probably the form in which libcups itself reports such a default. The named form is what a person would more naturally type into lpoptions.

Take a printer whose default finishings are 4 and 5, which IPP names staple and punch, and an option `finishings` with the value `4,5`. Today the count is 2, so the numeric branch is skipped, the text becomes `staple,punch`, and the comparison with `4,5` fails. The option is appended although the user changed nothing. With the new check, `4,5` splits into `4` and `5`, each equals the number at its position, and the option is skipped. The value `staple,punch`, which is recognised today, still matches, because each part equals the name of its enum.

The other example is `print-quality` with a default of 4, which IPP calls normal, and the option value `normal`. Today `4` is compared with `normal` and the option goes along. Afterwards the number does not match, but `ippEnumString` gives `normal` for 4, so the option counts as the default. A value of `high` matches neither the number nor the name and is kept, as is `5`.

The smallest remedy would be to loosen the count condition and join the numbers with commas. That repairs `4,5` but loses `staple,punch`, which works now, and it does nothing for `normal`. Building both a numeric and a named text and accepting either would cover these cases, but it refuses a mixed value such as `4,punch` for no good reason. Comparing value by value is simpler to state: each part has to be the number at its position or, for an enum, that number's name. It also puts defaults with one value and defaults with several through the same code.

`ippEnumString` needs the attribute's name to know which set of enum names applies, so `IsDefault` has to receive the option's name as well. The loop already has it in `option.name` and uses it for `cupsFindDestDefault`, so passing it on costs nothing. Integers have no names, so the name comparison is limited to `IPP_TAG_ENUM`, and an integer still matches by its digits alone. Attributes with other value tags stay on the `ippAttributeString` path, so keywords, booleans and resolutions are compared exactly as before.

The number of parts must equal `ippGetCount`, otherwise a prefix would pass: `4` on its own is a real choice when the default is 4 and 5, and it must reach the job. A value without a comma is one part, so a single integer compares as it does today. A stray comma produces an empty part, which equals neither a number nor a name, so that option is kept. I compare in order instead of treating the list as a set. Order probably means little for finishings, but I do not want to assume that for every attribute, and keeping an option that could have been dropped is the safer mistake.

The effect for callers is that `UserOptions` returns fewer pairs in exactly these cases. The job code merges that result into a job's options through `AddDestinationOptions`, so a job no longer asks explicitly for something the scheduler supplies anyway. When the printer's capabilities are unavailable, `IsDefault` still receives a null attribute and returns false, so nothing is dropped on a guess.

A test should pin down both directions. With a default of 4 and 5 for `finishings`, the values `4,5` and `staple,punch` should be left out, while `4`, `5,4` and `4,5,` should be kept. With a default of 4 for `print-quality`, both `4` and `normal` should be left out and `high` kept. An integer default with one value is worth including too, since it now goes through the new comparison. This needs a queue that reports such defaults, and whether the existing test queues do still has to be checked.

@@ -2,19 +2,57 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::cups {
 
 namespace {
 
-// Whether `value` is the printer's default `own`, which libcups writes as
-// text, an enum or integer as its number.
-bool IsDefault(ipp_attribute_t* own, const char* value) {
+// The parts of a list as an option's value writes it ("4,5"); a value
+// without a comma is its only part.
+std::vector<std::string> PartsOf(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Whether `text` stands for `number` in the option `name`: by its digits or,
+// for an enum, by the name IPP has for it.
+bool StandsFor(const std::string& text, const char* name, ipp_tag_t tag, int number) {
+    if (text == std::to_string(number))
+        return true;
+    return tag == IPP_TAG_ENUM && text == ippEnumString(name, number);
+}
+
+// Whether `value` of the option `name` lists the enums or integers of `own`,
+// all of them and in their order.
+bool ListsNumbers(ipp_attribute_t* own, const char* name, const char* value) {
+    const ipp_tag_t tag = ippGetValueTag(own);
+    const std::vector<std::string> parts = PartsOf(value);
+    if (parts.size() != static_cast<std::size_t>(ippGetCount(own)))
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!StandsFor(parts[i], name, tag, ippGetInteger(own, static_cast<int>(i))))
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` of the option `name` is the printer's default `own`, which
+// libcups writes as text, an enum or integer as its number; the user may
+// have given an enum by its name as well.
+bool IsDefault(ipp_attribute_t* own, const char* name, const char* value) {
     if (!own)
         return false;
     const ipp_tag_t tag = ippGetValueTag(own);
-    if ((tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER) && ippGetCount(own) == 1)
-        return std::to_string(ippGetInteger(own, 0)) == value;
+    if (tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER)
+        return ListsNumbers(own, name, value);
     char text[IPP_MAX_LENGTH];
     ippAttributeString(own, text, sizeof text);
     return std::strcmp(text, value) == 0;
@@ -64,10 +102,11 @@
         const cups_option_t& option = dest_->options[i];
         // A default of the printer's, as libcups names it (without
         // "-default"): the scheduler applies it to every job without being
-        // asked. (The printer's description, there too, libcups itself
-        // leaves out of a job's request.)
+        // asked, whether its enums are given by number or by name. (The
+        // printer's description, there too, libcups itself leaves out of a
+        // job's request.)
         if (IsDefault(info ? cupsFindDestDefault(http, dest_, info, option.name) : nullptr,
-                      option.value))
+                      option.name, option.value))
             continue;
         options.emplace_back(option.name, option.value);
     }
